The painting tests look at captured windows through a handful of single pixels. Paint that spills somewhere between those points, a border redrawn on one side only, or a PNG shifted by a pixel would still pass. We want whole areas compared instead: the painted part of the client area, the PNG against the capture it was made from, a parent with its clipped child, a row of children before and after a repaint, and two overlapping windows on the screen. A failure should say how many pixels differ and where the first one is. The existing pixel checks stay at least as strict.

The painting tests capture a window and then ask for the colour of a few chosen points. The last test shows the pattern: the screen is checked at (115, 115), (165, 165), (155, 155) and (600, 600), and everything between those points is unknown. A painting layer rarely fails by getting one chosen pixel wrong. It fails by clipping one column too far or by leaving an old strip behind, and single points miss both.

One of those screen checks also proves less than its comment says. The point (155, 155) is expected to be COLOR_WINDOW because above covers below's background. However, below spans (100, 100) to (200, 200) and has the same class background, so that point would most likely be COLOR_WINDOW even if above were not on top. The red at (165, 165) is what really tells the two windows apart. I keep both checks, but I want the overlap pinned down by more than one useful pixel.

The PNG check is thinner still. Its comment says that the PNG holds the same pixels, but the code compares the width and one pixel, at cx + 20 and cy + 20. The red square starts at cx + 10 and ends before cx + 40, so that pixel lies ten pixels inside it. A file whose picture is shifted one column to the right still has red there and passes.

The repaint of the row of children has the same gap. After the two invalidations the middle child's border is checked at (60, 25), which is on its left side. If its right side, at column 89, were lost to the parent's erase, the checks at 25, 75, 60, 125 and 50 would all still pass, because none of them looks at that column.

I want to state what the whole picture should be and compare all of it. Expected pictures here are simple, because they are rectangles of flat colour laid over each other. A small Patch record with a place and a colour is enough, and picture_of turns a list of them into a WindowCapture. Since the expected picture has the same type as a real capture, one comparison serves for an expected picture, an earlier capture and a PNG that has been read back.

More probes in each test would be the smaller step, since the first test already loops over a table of them. But a longer table still only covers the places someone thought of, and it grows with each new worry. Reference PNG files in the source tree are the other obvious route. They would fix the caption and frame drawing pixel for pixel, which these tests do not mean to do, and a reviewer could not read the expectation in the test.

Rectangles follow the Windows convention that right and bottom are excluded, so inside uses >= for left and top and < for right and bottom. That keeps the numbers in the expectations equal to the ones given to FillRect. For the child capture I can write the square as (10, 10) to (40, 40) in a picture of 25 by 25, and picture_of cuts it off at the edge just as the window's clip should. The child's expected red area is then the pixels 10 to 24 in both directions.

The comparison takes an area because not every capture is fully predictable from flat rectangles. The first window has a caption and a frame whose details I do not want to repeat here. So I compare the 100 by 60 pixels from the client origin and leave the frame to the existing probes. That corner holds the background, the blue band over its first five rows, and the red square. For the parent, its child and the row of children I compare the whole capture.

On the screen I compare (90, 90) to (260, 260), which surrounds both windows with ten pixels of desktop on each side. The lazy window at the top left corner answers WM_PAINT without painting, so its pixels are not something I can promise, and the area keeps clear of it. The patches go from the back to the front: desktop, then below with its band and square, then above with its own. Above's blue band at rows 150 to 154 then crosses below's corner, which proves the covering far better than a background pixel does.

For the row I keep the first capture and require the repainted one to equal it. I could describe the middle child with patches as well, but then I would have to assume the exact thickness of its border. Equality needs no such assumption and still catches a missing side, a lost background or a damaged neighbour. It only says that nothing changed, so the two assertions on the first capture remain necessary to show that the middle child and its border were there to begin with.

Two examples show the difference. Suppose a stray blue pixel lands at (145, 120) on the screen, inside below but to the right of its square. Today the four screen checks pass. With the comparison, the expected colour there is COLOR_WINDOW, so the count is 1 and the message gives 145,120. Suppose instead that the PNG is shifted one column to the right: today's red pixel passes, while the comparison finds column cx + 10 no longer red, among other differences.

The failure output needs some care. Comparing the pixel vectors with EXPECT_EQ would print a run of raw numbers and no coordinates. Instead I count the differing pixels, remember the first in row order, and report both once, with a short name for the picture, because two comparisons can stand in one test. The sizes are asserted before any pixel is read. WindowCapture::at indexes its vector without a bounds check, so a capture of the wrong size has to stop there.

Reading the PNG moves into a function that returns a WindowCapture. It masks off the top byte, as the present single-pixel check does, because captures hold 0x00RRGGBB. If cairo cannot read the file, the status check fails and an empty capture comes back. The size assertion then ends the comparison, so a null data pointer is never followed. The width of 200 is still enforced, because the PNG must match the capture in width and height, and the red at cx + 20, cy + 20 follows from the client comparison together with the PNG comparison.

No new include is needed: the loops use plain comparisons, std::vector comes with the test support header, and std::filesystem with kemaro/testing.h. What I rely on beyond these lines is that screenshot writes the same picture capture_window returns, which the driver header promises, and that no drawing happens between the two calls. That is probably safe, since pending painting is done before the first capture and the fixture freezes the clock.

@@ -10,6 +10,7 @@
 using namespace ui_test;
 using kemaro::platform::capture_window;
 using kemaro::platform::pump_until_idle;
+using kemaro::platform::WindowCapture;
 
 namespace {
 
@@ -17,6 +18,69 @@
 constexpr COLORREF kBlue = RGB(0x10, 0x20, 0xC0);
 
 uint32_t rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// A rectangle of a picture in one colour.
+struct Patch {
+  RECT place;
+  COLORREF colour;
+};
+
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+RECT whole(const WindowCapture& c) { return RECT{0, 0, c.width, c.height}; }
+
+// The picture the patches make, each laid over the ones before it and cut
+// off at the picture's edges; what no patch covers is black.
+WindowCapture picture_of(int width, int height, const std::vector<Patch>& patches) {
+  WindowCapture made;
+  made.width = width;
+  made.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      for (const Patch& p : patches) {
+        if (inside(p.place, x, y)) pixel = rgb(p.colour);
+      }
+      made.pixels.push_back(pixel);
+    }
+  }
+  return made;
+}
+
+// The pixels of a PNG file in the form of a capture; empty when unreadable.
+WindowCapture read_png(const std::filesystem::path& file) {
+  WindowCapture read;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.string().c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    read.width = cairo_image_surface_get_width(surface);
+    read.height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < read.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                          cairo_image_surface_get_stride(surface) * y);
+      for (int x = 0; x < read.width; ++x) read.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+  }
+  cairo_surface_destroy(surface);
+  return read;
+}
+
+// The two pictures have one size and the same pixels within `area`; a
+// failure tells how many differ and where the first one is.
+void expect_same_pixels(const char* what, const WindowCapture& got, const WindowCapture& want, const RECT& area) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  int differing = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (!inside(area, x, y) || got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": the first at " << first.x << "," << first.y;
+}
 
 // Paints a red square at (10,10)-(40,40) of its client area over the class
 // background, and a blue one far outside the client area (which the clip
@@ -66,16 +130,18 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(shot.at(p.x, p.y), rgb(p.colour)) << p.x << "," << p.y;
   }
+  // Nothing else was painted around the two rectangles.
+  const RECT corner{cx, cy, cx + 100, cy + 60};
+  const std::vector<Patch> painted = {
+      {corner, GetSysColor(COLOR_WINDOW)},
+      {RECT{cx, cy, cx + 100, cy + 5}, kBlue},
+      {RECT{cx + 10, cy + 10, cx + 40, cy + 40}, kRed},
+  };
+  expect_same_pixels("client area", shot, picture_of(shot.width, shot.height, painted), corner);
   const auto png = kemaro::testing::test_root() / "painted.png";
   ASSERT_TRUE(kemaro::platform::screenshot(w, png));
   // The PNG holds the same pixels.
-  cairo_surface_t* read = cairo_image_surface_create_from_png(png.string().c_str());
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read), 200);
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read) +
-                                                      cairo_image_surface_get_stride(read) * (cy + 20));
-  EXPECT_EQ(row[cx + 20] & 0xFFFFFF, rgb(kRed));
-  cairo_surface_destroy(read);
+  expect_same_pixels("PNG", read_png(png), shot, whole(shot));
 }
 
 TEST_F(WindowTest, ParentsPaintFirstAndChildrenAreClippedToTheirPlace) {
@@ -99,6 +165,16 @@
   ASSERT_EQ(part.width, 25);
   EXPECT_EQ(part.at(10, 10), rgb(kRed));
   EXPECT_EQ(part.at(5, 5), rgb(GetSysColor(COLOR_WINDOW)));
+  // Both pictures as a whole: the child's square ends at the child's edge.
+  const std::vector<Patch> family = {
+      {RECT{0, 0, 120, 120}, GetSysColor(COLOR_WINDOW)},
+      {RECT{0, 0, 120, 5}, kBlue},
+      {RECT{10, 10, 40, 40}, kRed},
+      {RECT{60, 60, 75, 75}, kRed},
+  };
+  expect_same_pixels("parent", shot, picture_of(120, 120, family), whole(shot));
+  const std::vector<Patch> alone = {{RECT{0, 0, 25, 25}, GetSysColor(COLOR_WINDOW)}, {RECT{10, 10, 40, 40}, kRed}};
+  expect_same_pixels("child", part, picture_of(25, 25, alone), whole(part));
 }
 
 TEST_F(WindowTest, AChildErasingSeesItsParentsFreshPixels) {
@@ -163,6 +239,7 @@
   auto shot = capture_window(parent);
   ASSERT_EQ(shot.at(75, 25), rgb(kRed));  // the middle child's square
   ASSERT_EQ(shot.at(60, 25), rgb(GetSysColor(COLOR_WINDOWFRAME)));
+  const WindowCapture before = shot;
   RECT left = places[0], right = places[2];
   InvalidateRect(parent, &left, TRUE);
   InvalidateRect(parent, &right, TRUE);
@@ -173,6 +250,8 @@
   EXPECT_EQ(shot.at(60, 25), rgb(GetSysColor(COLOR_WINDOWFRAME)));  // its border
   EXPECT_EQ(shot.at(125, 25), rgb(kRed));
   EXPECT_EQ(shot.at(50, 25), rgb(GetSysColor(COLOR_WINDOW)));  // the parent between them
+  // Painting again restores the whole picture, all sides of the border too.
+  expect_same_pixels("repainted row", shot, before, whole(before));
 }
 
 TEST_F(WindowTest, ThePaintOfAProcedureWithoutBeginPaintEndsAndTheScreenShowsTheWindowsOnTop) {
@@ -196,6 +275,18 @@
   EXPECT_EQ(screen.at(165, 165), rgb(kRed));                       // above's square, over below
   EXPECT_EQ(screen.at(155, 155), rgb(GetSysColor(COLOR_WINDOW)));  // above covers below's background
   EXPECT_EQ(screen.at(600, 600), rgb(GetSysColor(COLOR_BACKGROUND)));
+  // The two windows and the desktop around them, from the back to the front.
+  const RECT around{90, 90, 260, 260};
+  const std::vector<Patch> stacked = {
+      {around, GetSysColor(COLOR_BACKGROUND)},
+      {RECT{100, 100, 200, 200}, GetSysColor(COLOR_WINDOW)},
+      {RECT{100, 100, 200, 105}, kBlue},
+      {RECT{110, 110, 140, 140}, kRed},
+      {RECT{150, 150, 250, 250}, GetSysColor(COLOR_WINDOW)},
+      {RECT{150, 150, 250, 155}, kBlue},
+      {RECT{160, 160, 190, 190}, kRed},
+  };
+  expect_same_pixels("screen", screen, picture_of(screen.width, screen.height, stacked), around);
 }
 
 }  // namespace
